The schedule form accepts on OK four times that are each valid but make no sense together. With entry 08:00 and exit 17:00, it stores an interval from 13:00 to 12:00, or one from 18:00 to 19:00. Such a schedule is wrong for whatever reads it later.

OK should refuse an interval that does not fit between entry and exit, say why, and put the focus on the time to correct. Shifts that cross midnight must still be accepted, as must a shift that ends at the hour it began. Equal interval times mean no interval and stay valid.

On OK, bbtnOkClick looks at each of the four times separately. Its loop adds a label to erros when HoraVazia is true or HoraValida is false, and nothing compares one time with another. Once the error list is empty, the four values go into the columns of CamposHora and Grava is called. A set of well-formed times therefore passes whatever their order.

Take entry 08:00, interval 13:00 to 12:00 and exit 17:00. Every one of the four texts has four digits and parses with HHmm, so the present loop adds no error and the reversed interval is stored. The same happens with an interval from 18:00 to 19:00 in that shift, which starts an hour after the person has left. Both are easy typing slips, and the form is the right place to stop them, because the user still has the four values in front of them.

The obvious rule, that the times must increase from entry to exit, is wrong for this form. A night shift of 22:00, 02:00, 03:00 and 06:00 is legitimate and does not increase on the clock. I need to measure forward from a starting time and wrap at midnight, so I want a small helper, MinutosAte, that gives the minutes from one time forward to another. From 22:00 to 06:00 it gives 480, and for equal times it gives 0.

With that helper the rule needs only three quantities: the length of the shift, the distance from entry to the start of the interval, and the length of the interval. The interval fits when the distance plus its length does not exceed the shift. For the reversed case the shift is 540 minutes, the interval starts at 300, and its length measured forward from 13:00 to 12:00 is 1380. The sum, 1680, is greater than 540, so the interval is refused without a separate test for a reversed pair.

For the night shift, the length is 480 minutes, the interval starts at 240 and lasts 60. The sum of 300 fits, so that schedule is still accepted. For the 18:00 interval in the 08:00 to 17:00 shift, the start is already 600 minutes after entry, beyond the 540 of the shift. There the start is the time to look at, whereas in the reversed case the end is the likelier mistake.

Two equalities need a decision. All four times are mandatory here, so a schedule without an interval can only be entered by repeating a time, for instance 00:00 and 00:00. Those two values may well lie outside the shift, so I accept an interval of length zero before looking at anything else. Refusing it would leave no reasonable way to record such a schedule.

The other equality is entry equal to exit. Measured forward, that distance is 0, and a shift of zero minutes would refuse any real interval. I read it as a shift of a whole day, 1440 minutes, which keeps a 24-hour duty valid. An interval may also begin exactly at entry or end exactly at exit, since the comparison only rejects a sum above the shift. These are lenient choices on purpose: the check should catch contradictions and not impose a working-time policy.

The check only makes sense when all four times can be read. An empty or malformed time already gets its own label, and complaining about the interval as well would only add noise. I therefore let the loop record whether any time was refused, and run the interval check only when none was. The existing test with HoraVazia and HoraValida stays as it is, including the length test, so no time is judged differently on its own.

For the message, the headers already provide what I need. TErrosBotaoOk has adicionaFrase, described as being for a field refused for a reason the list's heading does not tell. A plain label such as the one for the interval's end would suggest that the field is empty or malformed, which is misleading here. A sentence in the same list also keeps the form's habit of reporting problems together, so a missing rest day appears in the same box. Passing the start or end edit as the control lets ExibeErrosBotaoOk put the focus there.

I considered running the check as each edit is left, but the user fills the form from entry to exit, and the rule depends on a time that is still blank for most of that path. Correcting an existing schedule would be worse, since moving a whole shift passes through contradictory combinations. OK is the first moment when the four values are meant to agree. The rule can live as file-local functions, so the class declaration does not change and the callers of mskedtHoraExit, HoraVazia and TextoDiaDescanso are unaffected.

The parsing of a typed time would then be needed in HoraValida, in the check and when storing, so I put it in one helper. The loop keeps the four parsed values, and the save writes those same values instead of parsing the texts a second time. What is checked is then exactly what is stored. The comment about the order shared with CamposHora has to mention the interval check as well, because that also reads the times by position.

One consequence is worth knowing: a record already saved with a contradictory interval can still be opened, but OK refuses it until the interval is corrected. Tests should pin down the reversed interval and the one after exit, each with its focus and with nothing saved. They should also confirm that the night shift, equal interval times outside the shift, and equal entry and exit are saved. A last case with one blank time should show only that time's label and no sentence about the interval.

@@ -2,8 +2,9 @@
  * Edits one work schedule: a code, a description, four times and a rest day. The times live in
  * unbound edits, so they are copied by hand in both directions: mostraHoras fills them when a
  * record is shown or a code is loaded, and bbtnOkClick writes them back just before Grava. Each
- * time is checked when its edit is left and again on OK, where it also becomes mandatory. The
- * rest-day texts defined here also serve the schedule list.
+ * time is checked when its edit is left and again on OK, where it also becomes mandatory and the
+ * interval has to fit between entry and exit; a shift may cross midnight. The rest-day texts
+ * defined here also serve the schedule list.
  */
 #include "companies/UnitHorariosCad.h"
 
@@ -27,6 +28,43 @@
 // The order is shared with the edit arrays in mostraHoras and bbtnOkClick, which pair edit and
 // column by index; reordering one alone would store times in the wrong columns.
 const char* const CamposHora[] = {"ENTRADA", "INI_INTERVALO", "FIM_INTERVALO", "SAIDA"};
+
+constexpr int MinutosDia = 24 * 60;
+
+// Which end of the interval has to be corrected, if any.
+enum class TFalhaIntervalo { Nenhuma, Inicio, Fim };
+
+// The time typed in an edit, invalid when the text is not one. HoraValida also tests the length.
+QTime HoraDigitada(const QString& texto)
+{
+    return QTime::fromString(TiraMask(texto), QStringLiteral("HHmm"));
+}
+
+// Minutes from one time forward to the other, past midnight when needed: 22:00 to 06:00 is 480.
+// Equal times give 0.
+int MinutosAte(const QTime& de, const QTime& ate)
+{
+    const int minutos = de.secsTo(ate) / 60;
+    return minutos < 0 ? minutos + MinutosDia : minutos;
+}
+
+// Whether the interval fits in the shift. The four times are valid and in the order of CamposHora.
+TFalhaIntervalo ConfereIntervalo(const QTime (&horas)[4])
+{
+    const auto& [entrada, inicio, fim, saida] = horas;
+    const int intervalo = MinutosAte(inicio, fim);
+    // The four times are mandatory, so a schedule without an interval repeats one time in both
+    // edits, whatever that time is.
+    if (intervalo == 0)
+        return TFalhaIntervalo::Nenhuma;
+    // Leaving at the hour of entry is a shift of a whole day, not an empty one.
+    const int jornada = entrada == saida ? MinutosDia : MinutosAte(entrada, saida);
+    const int ateInicio = MinutosAte(entrada, inicio);
+    if (ateInicio >= jornada)
+        return TFalhaIntervalo::Inicio;
+    // A reversed interval fails here too: 13:00 to 12:00 counts as 23 hours.
+    return ateInicio + intervalo > jornada ? TFalhaIntervalo::Fim : TFalhaIntervalo::Nenhuma;
+}
 }
 
 // The position of a text is its code minus 1, and its first character is the code itself;
@@ -106,7 +144,7 @@
         return true;
     if (digitos.size() != 4)
         return false;
-    return QTime::fromString(digitos, QStringLiteral("HHmm")).isValid();
+    return HoraDigitada(texto).isValid();
 }
 
 void TfrmHorariosCad::mskedtHoraExit(vcl::MaskEdit* edit, QWidget* proximo)
@@ -169,16 +207,34 @@
         SetaErroBotaoOk(erros, QStringLiteral("Código."), -1, dbedtCodigo);
     if (dbedtDescricao->text().trimmed().isEmpty())
         SetaErroBotaoOk(erros, QStringLiteral("Descrição."), -1, dbedtDescricao);
-    // Same order as CamposHora, since the loop that stores the times uses one index for both.
+    // Same order as CamposHora, since the loop that stores the times uses one index for both and
+    // ConfereIntervalo tells the times apart by their position.
     const std::pair<vcl::MaskEdit*, const char*> horas[] = {{mskedtEntrada, "Entrada."},
                                                             {mskedtIntervaloIni, "Intervalo inicial."},
                                                             {mskedtIntervaloFim, "Intervalo final."},
                                                             {mskedtSaida, "Saída."}};
     // HoraValida accepts an empty time, so emptiness is tested separately; this makes all four
     // times mandatory.
-    for (const auto& [edit, rotulo] : horas)
-        if (HoraVazia(edit->text()) || !HoraValida(edit->text()))
+    QTime horarios[4];
+    bool horasValidas = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto& [edit, rotulo] = horas[i];
+        horarios[i] = HoraDigitada(edit->text());
+        if (HoraVazia(edit->text()) || !HoraValida(edit->text())) {
             SetaErroBotaoOk(erros, QString::fromUtf8(rotulo), -1, edit);
+            horasValidas = false;
+        }
+    }
+    // The times are compared only when all four can be read; a missing one has its own label.
+    if (horasValidas) {
+        const TFalhaIntervalo falha = ConfereIntervalo(horarios);
+        if (falha == TFalhaIntervalo::Inicio)
+            erros.adicionaFrase(QStringLiteral("O intervalo começa fora do horário entre a entrada e a saída."), -1,
+                                mskedtIntervaloIni);
+        else if (falha == TFalhaIntervalo::Fim)
+            erros.adicionaFrase(QStringLiteral("O intervalo termina antes de começar ou depois da saída."), -1,
+                                mskedtIntervaloFim);
+    }
     if (cbboxDescanso->currentIndex() < 0)
         SetaErroBotaoOk(erros, QStringLiteral("Descanso."), -1, cbboxDescanso);
     if (ExibeErrosBotaoOk(erros, nullptr, this))
@@ -191,8 +247,7 @@
     // Only the leading digit is stored: "8 - Sábado/Domingo" becomes "8".
     tab.fieldByName(QStringLiteral("DIA_DESC")).setValue(cbboxDescanso->currentText().left(1));
     for (int i = 0; i < 4; ++i)
-        tab.fieldByName(QString::fromLatin1(CamposHora[i]))
-            .setValue(QTime::fromString(TiraMask(horas[i].first->text()), QStringLiteral("HHmm")));
+        tab.fieldByName(QString::fromLatin1(CamposHora[i])).setValue(horarios[i]);
     const bool salvo = Grava();
     // The state is read after the save: the focus returns to the code only if the record is open
     // for typing again.
